The module loader tests only ever hold one live id for the good module. A loader that ended both ids on the first unload, or dropped the object while a second id still needed it, would pass. We want overlapping loads of the good module covered, from the first load to the last unload. A call's result alone also does not prove that the module reached this program's function, so the good module's calls should show that directly. A failed assertion must not leave the module loaded for the tests that follow.

The present test loads ZAM_TEST_MODULE_GOOD, checks with Still_Loaded that the dynamic linker has it, resolves zam_test_module_function and calls it, and loads the object again only after unloading it. The case I want covered is a second load of the same object while the first id is still alive. The dynamic linker counts references to a shared object, so two loads share one mapping. The loader, however, keeps its own ids on top of that count, and mistakes are likely where those two layers meet.

The utility header gives me the contract. LoadExternalModule returns an id that is never reused, and UnloadExternalModule makes that id invalid. From this I expect two loads to give two different ids, and unloading the first to invalidate only the first. The object should still be in the process at that point, because the second load holds its own reference. It should leave only when the second id is unloaded.

A concrete sequence shows the gap. Suppose a loader closes the object completely when the first of two ids is unloaded. Under the present lines there is never a second id while the first is live, so the defect goes unnoticed. In the new test, first and second are both live, first is unloaded, and Still_Loaded must then return true. With such a loader it returns false and the test stops there. I make this check an ASSERT, because calling a function in an unmapped object would crash the test program instead of reporting a failure.

After the first unload, a lookup through first must return null with UTIL_ERR_BAD_MODULE_ID, and a lookup through second must succeed. I take the address through first before unloading it and require second to give the same one, since both ids name one mapping. The failed lookup leaves status at UTIL_ERR_BAD_MODULE_ID, so the UTIL_SUCCESS check after the second lookup cannot pass on a leftover value.

The second weakness is in the call check. At present fn(4) must equal 41, and the comment derives this from 40 in the host function plus 1 in the module. A module that computed x * 10 + 1 by itself would also return 41, so the number alone does not show that the call came back into this program. If zam_test_host_function records its arguments, fn(4) must still give 41 and host_calls must also hold exactly one element, 4. With the self-contained module the vector would be empty and the test would fail.

I considered using a plain call counter for this. A vector of arguments costs about the same and also shows that the value arrived intact, so I prefer it. The function's signature, linkage, visibility and result stay as they are, which matters because the module resolves it by name at load. Each test clears host_calls just before its call, so neither depends on what ran earlier. In the overlapping case fn(5) must give 51 and record only 5, which shows that the binding back into the program survives the first unload.

The third point is cleanup. If an ASSERT fails after the load, the test function returns at once and the module stays mapped. The new test begins, like the present one, with an ASSERT_FALSE on Still_Loaded, so one real failure would cause a second, misleading one. A small guard object that unloads its id in its destructor prevents this, because destructors run when a failed ASSERT returns from the test body.

The guard does not need to know whether the test has already unloaded the id. Unloading a dead id is refused with UTIL_ERR_BAD_MODULE_ID, and since ids are never reused, the late call cannot hit another module. That lets the explicit UnloadExternalModule checks remain in the test bodies, where their statuses are compared. I prefer this to a wrapper that owns both the load and the unload, because such a wrapper would hide the very calls under test. I create each guard only after its ASSERT_GE has confirmed a valid id.

The remaining work is small. The vector needs its standard header, and the description at the top of the file should mention the overlapping case. The one assumption worth naming is that the good module calls the host function once per call, which follows from the arithmetic in the existing comment. Everything else rests on the documented behaviour of ids and on the linker's reference count, so I expect no change to the loader.

@@ -2,16 +2,24 @@
  * Tests the external-module loader by loading a shared object, looking up symbols in it and
  * unloading it, checked against the dynamic linker's own view. The good module calls back into a
  * function this program exports, so a working call shows symbols resolve in both directions. A
- * reload after unload must get a different id.
+ * reload after unload must get a different id, and an object loaded twice must stay in the process
+ * until both of its ids are unloaded.
  */
 #include "platform/utility/utility.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <vector>
+
+// The arguments of the calls made into zam_test_host_function, in order.
+static std::vector<int> host_calls;
 
 // Exported by this program for the good test module to resolve at load.
-extern "C" __attribute__((visibility("default"))) int zam_test_host_function(int x) { return x * 10; }
+extern "C" __attribute__((visibility("default"))) int zam_test_host_function(int x) {
+    host_calls.push_back(x);
+    return x * 10;
+}
 
 namespace {
 
@@ -24,20 +32,30 @@
     return true;
 }
 
+// Unloads an id when the test ends, so a failed ASSERT does not leave the module mapped for the
+// next test. An id the test has already unloaded is merely refused.
+struct Unload_At_End {
+    int id;
+    ~Unload_At_End() { UnloadExternalModule(id); }
+};
+
 }  // namespace
 
 TEST(UtilityModules, LoadResolveCallAndUnload) {
     ASSERT_FALSE(Still_Loaded(ZAM_TEST_MODULE_GOOD));
     int id = LoadExternalModule(ZAM_TEST_MODULE_GOOD);
     ASSERT_GE(id, 0) << External_Module_Error_Text();
+    Unload_At_End guard{id};
     EXPECT_TRUE(Still_Loaded(ZAM_TEST_MODULE_GOOD));
 
     int status = 1;
     auto fn = reinterpret_cast<int (*)(int)>(GetExternalModuleAddr(id, "zam_test_module_function", &status));
     ASSERT_EQ(status, UTIL_SUCCESS);
     ASSERT_NE(fn, nullptr);
+    host_calls.clear();
     // 4 * 10 = 40 from the host function, plus 1 in the module, gives 41.
-    EXPECT_EQ(fn(4), 41);  // through the program's own function
+    EXPECT_EQ(fn(4), 41);
+    EXPECT_EQ(host_calls, std::vector<int>{4});  // through the program's own function
 
     EXPECT_EQ(GetExternalModuleAddr(id, "no_such_function", &status), nullptr);
     EXPECT_EQ(status, UTIL_ERR_SYMBOL_NOT_FOUND);
@@ -54,6 +72,38 @@
     ASSERT_GE(again, 0);
     EXPECT_NE(again, id);
     EXPECT_EQ(UnloadExternalModule(again), UTIL_SUCCESS);
+}
+
+// Two loads of one object give two ids for one mapping: each unload ends its own id, and the
+// object leaves the process with the last of them.
+TEST(UtilityModules, LoadedTwiceStaysUntilBothIdsAreUnloaded) {
+    ASSERT_FALSE(Still_Loaded(ZAM_TEST_MODULE_GOOD));
+    int first = LoadExternalModule(ZAM_TEST_MODULE_GOOD);
+    ASSERT_GE(first, 0) << External_Module_Error_Text();
+    Unload_At_End first_guard{first};
+    int second = LoadExternalModule(ZAM_TEST_MODULE_GOOD);
+    ASSERT_GE(second, 0) << External_Module_Error_Text();
+    Unload_At_End second_guard{second};
+    ASSERT_NE(first, second);
+
+    int status = 1;
+    void* address = GetExternalModuleAddr(first, "zam_test_module_function", &status);
+    ASSERT_EQ(status, UTIL_SUCCESS);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(UnloadExternalModule(first), UTIL_SUCCESS);
+    ASSERT_TRUE(Still_Loaded(ZAM_TEST_MODULE_GOOD));
+    EXPECT_EQ(GetExternalModuleAddr(first, "zam_test_module_function", &status), nullptr);
+    EXPECT_EQ(status, UTIL_ERR_BAD_MODULE_ID);
+
+    // The second id still reaches the same function, and that one still reaches this program.
+    ASSERT_EQ(GetExternalModuleAddr(second, "zam_test_module_function", &status), address);
+    ASSERT_EQ(status, UTIL_SUCCESS);
+    host_calls.clear();
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(address)(5), 51);
+    EXPECT_EQ(host_calls, std::vector<int>{5});
+
+    EXPECT_EQ(UnloadExternalModule(second), UTIL_SUCCESS);
+    EXPECT_FALSE(Still_Loaded(ZAM_TEST_MODULE_GOOD));
 }
 
 TEST(UtilityModules, UnresolvedSymbolFailsAtLoad) {
